When a recording plays without a usable audio output, because none was there at the start or because the sound server went away in the middle, playback carries on silently on the clock. It then stays silent to the end of the recording, even if an output turns up moments later, and the listener has to pause or seek to hear anything again. The sound should return by itself within a few seconds, at the place the position has reached and at the current speed. The position must not go back, and hasSoundOutput() should then report true again.

PlaybackEngine has two ways of playing. Either it feeds an audio output, or mClockOnly is set and the recording advances by wall time without any sound. The decision is made in start(), where mClockOnly becomes the negation of what startSink() returns, and it can change once more in feed(), when outputFailed() reports a stopped output with an error.

Both changes go only towards the clock. In start(), a failed startSink() leads to publish() and a return, and nothing is scheduled after that. In feed(), the failure branch stops mFeeder, clears mOutput, sets mClockOnly and returns. No timer is left that would look at the audio output again during that play, so a sound server that restarts within a second still costs the listener the sound of the whole remaining recording.

Falling back to the clock is right in itself, because whatever follows the position keeps working. What is missing is the way back. I want a play on the clock to look for an output at intervals, and to continue through it once one starts. A fresh play already calls startSink(), so the same function can decide whether an output is usable, and the two cases cannot disagree about that.

I consider listening for a change in the system's list of outputs instead. That would react faster, but it may miss an output that failed while the list stayed the same, and it needs an object with a signal that works in the playback thread. A timer covers both situations. I choose 2000 ms: the sound is back soon, and a server that refuses each attempt is asked only once every two seconds. The attempt runs in the engine's own thread, so the owner's thread does not wait for it.

The timer is separate from mFeeder. mFeeder is a precise timer whose timeout means that the output needs topping up, and giving it a second meaning while mClockOnly is set would make both harder to read. The new timer, mOutputRetry, is a single shot like mFeeder and is armed when the clock takes over and again after each failed attempt. halt() stops it, so a pause or a seek cannot be followed by an attempt that belongs to the old play.

The place to resume is the main question. Resuming where the output failed would make the position stand still for as long as the silence lasted, or force it back. The clock is what the listener has been following, so the sound joins the recording at clockUs(). I need the opposite of usFor() for this, a framesFor() that turns microseconds into frames at the decoder's sample rate, and I add the result to mStartFrame because the clock counts from the start of the play.

An example with a 44100 Hz recording played from frame 0 at speed 1.0: the output fails when mLastHeardUs is 5000000. Today mClockBaseUs becomes 5000000 and the rest is silent. With the retry, the first attempt comes about 2000 ms later. If the clock then reads 7000000 and the output starts, the decoder goes to frame 308700 and the sound continues from there. At speed 1.5 the same two seconds cover three seconds of recording, so the clock reads 8000000 and the frame is 352800.

Starting an output may take a while, and so may a seek far into an MP3 that is not indexed yet, as the class documentation of the decoder warns. I therefore seek once before startSink(), as start() does, so that the long part of the reading happens while no output is waiting for data. After the output has started I read the clock again and seek to the exact frame, which should then be a short step. Between the two seeks the last clock report still stands, so the position the owner sees keeps moving.

The position must not go back at the change. framesFor() truncates, so the microseconds computed from the resumed frame can be slightly less than what the clock said. At 22050 Hz, for example, 1000001 µs gives frame 22050, which maps back to 1000000 µs. I pass the clock's value along and store it in mLastHeardUs, which publish() probably uses as the lower bound for what it reports. The time the second seek takes can hold the position still for a moment, but that is honest, because the sound has not moved on either.

The state of an output has to begin afresh as well. mWritten counts frames handed to one output, and mSpans starts at output frame 0, so both are reset together with mAtEnd and mEndSeen. mAtEnd matters especially, since an output can fail after the last sound was handed over and the flag would still be set. start() needs exactly the same setup, so I move it into playThroughOutput(), which takes the recording frame and the amount already heard. start() passes its frame and 0. The connection to aboutToBlock moves there too, because a play that began on the clock has not necessarily made it.

The clock side gets the same treatment. start() and the failure branch in feed() set nearly the same fields by hand, and both would now have to arm the timer. With playOnClock(), start() passes 0 and feed() passes mLastHeardUs, so neither can forget the retry. mSpans is then filled only when an output is used, and the comment on that member has to say so.

An output that failed must not be destroyed at once. The comment in halt() explains why: its destructor runs queued events, and an answer from the server may still be delivered to it. An attempt has to let go of the previous output with the same care, so that code becomes retireSink(), called by halt() and by retryOutput(). Retired outputs are kept for kRetiredOutputMs, 3000 ms, so with one attempt every 2000 ms only a few wait at any time. The comment on that constant has to point to retireSink() instead of halt().

At the end of the recording the engine stays out of the way. If clockUs() has reached mRemainingUs when the timer fires, retryOutput() returns without arming it again, because the device ends a clock play itself. If the end passes while the output is starting, the value is limited to mRemainingUs, so the frame cannot lie beyond the end. If the new output fails again, feed() goes back to the clock from mLastHeardUs and the next attempt follows.

Callers notice one thing: hasSoundOutput() can change from false to true during a play, since publish() reports sound as soon as mClockOnly is cleared. The length probes that the tools use do not go through the engine. A test should pin down that a play without any output still reaches its end on the clock, with a position that does not decrease across several retry intervals. Where a test can make an output appear, it should check that hasSoundOutput() turns true, that the position does not fall, and that a pause before the next attempt leaves the device silent.

@@ -29,9 +29,13 @@
 // rest in the stream's: asking 70 ms leaves 52 ms there, topped up every
 // 20 ms, so that some 30 ms are always left.
 const int kBufferMs = 70;
-// How long an output is kept after it was closed (see halt()): far longer
+// How long an output is kept after it was closed (see retireSink()): far longer
 // than the sound server takes to answer, however busy the machine.
 const int kRetiredOutputMs = 3000;
+// While playing on the clock, how often an output is tried again: often enough
+// that the sound is soon back, seldom enough not to press a sound server that
+// refuses.
+const int kRetryOutputMs = 2000;
 // The output is topped up whenever the playback thread wakes up and finds
 // room for this much: the audio output's own timer wakes it every 20 ms, so
 // the sound needs no wake-ups of its own (a poll every few ms cost more than
@@ -133,6 +137,8 @@
 // a stretcher on its way out. The output is a chain of spans, one per speed:
 // each says which recording frame its first output frame began at, so the
 // output heard maps back to the recording whatever the stretcher holds inside.
+// Without an output the recording runs on a clock, silently, and an output is
+// tried again now and then: the sound then joins in where the clock has got to.
 class PlaybackEngine : public QObject
 {
 public:
@@ -143,6 +149,9 @@
         mFeeder->setSingleShot(true);
         mFeeder->setTimerType(Qt::PreciseTimer);
         QObject::connect(mFeeder, &QTimer::timeout, this, [this] { feed(true); });
+        mOutputRetry = new QTimer(this);
+        mOutputRetry->setSingleShot(true);
+        QObject::connect(mOutputRetry, &QTimer::timeout, this, [this] { retryOutput(); });
     }
 
     void start(std::shared_ptr<AudioDecoder> decoder, qint64 frame, quint64 play)
@@ -154,47 +163,19 @@
         mPlay = play;
         mStartFrame = frame;
         mRemainingUs = usFor(mDecoder->totalFrames() - frame);
-        mAtEnd = false;
-        mEndSeen = false;
-        mClockBaseUs = 0;
-        mWritten = 0;
-        mLastHeardUs = 0;
-        mSpans = {{.output = 0, .recording = frame, .timing = {}}};
         mStretcher.reset(); // made for the recording and speed of the last play
-        mClockOnly = !startSink();
-        mClockStartNs = steadyNs();
-        if (mClockOnly) {
-            publish();
-            return;
-        }
-        startStretcher();
-        if (!mWatchingWakeUps) {
-            QObject::connect(QThread::currentThread()->eventDispatcher(),
-                             &QAbstractEventDispatcher::aboutToBlock, this, [this] { feed(false); });
-            mWatchingWakeUps = true;
-        }
-        feed(true);
+        if (startSink())
+            playThroughOutput(frame, 0);
+        else
+            playOnClock(0);
     }
 
     void halt()
     {
         mFeeder->stop();
-        mOutput = nullptr;
+        mOutputRetry->stop();
         mDecoder.reset();
-        // Every play gets an output of its own: one that was reset is not used
-        // again. It is deleted from the event loop, for its destructor runs the
-        // events queued meanwhile (the next play), which must not find this
-        // engine halfway through; and only kRetiredOutputMs later: Qt's pulse
-        // output answers a buffer underrun by asking the server to drain,
-        // with itself to be told, and closing does not withdraw the question.
-        // An answer on its way when the output is closed would be delivered to
-        // a deleted object. Outputs still waiting when the playback thread
-        // ends are left as they are, closed, for the same reason.
-        if (mSink) {
-            mSink->reset();
-            QAudioSink *retired = mSink.release();
-            QTimer::singleShot(kRetiredOutputMs, retired, &QObject::deleteLater);
-        }
+        retireSink();
     }
 
     // A new speed takes over from what was last handed to the output; what the
@@ -234,6 +215,7 @@
     };
 
     qint64 usFor(qint64 frames) const { return frames * 1000000 / mDecoder->sampleRate(); }
+    qint64 framesFor(qint64 us) const { return us * mDecoder->sampleRate() / 1000000; }
     // The recording on the clock: wall time at the speed.
     qint64 clockUs() const
     {
@@ -318,8 +300,81 @@
         mSpans.back().timing = mStretcher->timing();
     }
 
+    // Plays through the output just started, from a recording frame on (the
+    // decoder stands there); heardUs of the play count as heard already.
+    void playThroughOutput(qint64 frame, qint64 heardUs)
+    {
+        mClockOnly = false;
+        mAtEnd = false;
+        mEndSeen = false;
+        mWritten = 0;
+        mLastHeardUs = heardUs;
+        mSpans = {{.output = 0, .recording = frame, .timing = {}}};
+        startStretcher();
+        if (!mWatchingWakeUps) {
+            QObject::connect(QThread::currentThread()->eventDispatcher(),
+                             &QAbstractEventDispatcher::aboutToBlock, this, [this] { feed(false); });
+            mWatchingWakeUps = true;
+        }
+        feed(true);
+    }
+
+    // Carries the play on silently on the clock, heardUs into it, till an
+    // output can be had.
+    void playOnClock(qint64 heardUs)
+    {
+        mFeeder->stop();
+        mOutput = nullptr;
+        mClockBaseUs = heardUs;
+        mClockStartNs = steadyNs();
+        mClockOnly = true;
+        publish();
+        mOutputRetry->start(kRetryOutputMs);
+    }
+
+    // While on the clock: takes the sound up again where the clock has got to,
+    // if an output can be had now.
+    void retryOutput()
+    {
+        // (At the end of the recording the device ends the play itself.)
+        if (!mDecoder || !mClockOnly || clockUs() >= mRemainingUs)
+            return;
+        retireSink();
+        // Any long reading of frame headers is done before the output waits
+        // for sound; the seek below then has only a short way to go.
+        mDecoder->seek(mStartFrame + framesFor(std::min(clockUs(), mRemainingUs)));
+        if (!startSink()) {
+            mOutputRetry->start(kRetryOutputMs);
+            return;
+        }
+        const qint64 heardUs = std::min(clockUs(), mRemainingUs);
+        const qint64 frame = mStartFrame + framesFor(heardUs);
+        mDecoder->seek(frame);
+        playThroughOutput(frame, heardUs);
+    }
+
+    // Closes the output, if any. Every play, and every new try while on the
+    // clock, gets an output of its own: one that was reset is not used again.
+    // It is deleted from the event loop, for its destructor runs the events
+    // queued meanwhile (the next play), which must not find this engine
+    // halfway through; and only kRetiredOutputMs later: Qt's pulse output
+    // answers a buffer underrun by asking the server to drain, with itself to
+    // be told, and closing does not withdraw the question. An answer on its
+    // way when the output is closed would be delivered to a deleted object.
+    // Outputs still waiting when the playback thread ends are left as they
+    // are, closed, for the same reason.
+    void retireSink()
+    {
+        mOutput = nullptr;
+        if (!mSink)
+            return;
+        mSink->reset();
+        QAudioSink *retired = mSink.release();
+        QTimer::singleShot(kRetiredOutputMs, retired, &QObject::deleteLater);
+    }
+
     // An output that failed while playing (the sound server went away) would
-    // stop the position for ever: the rest plays on the clock, silently.
+    // stop the position for ever: the clock takes over till there is one again.
     bool outputFailed() const
     {
         return mSink->state() == QAudio::StoppedState && mSink->error() != QAudio::NoError;
@@ -348,12 +403,7 @@
         if (!mOutput || !mDecoder || mClockOnly)
             return;
         if (outputFailed()) {
-            mFeeder->stop();
-            mClockBaseUs = mLastHeardUs;
-            mClockStartNs = steadyNs();
-            mOutput = nullptr;
-            mClockOnly = true;
-            publish();
+            playOnClock(mLastHeardUs);
             return;
         }
         const qint64 frameBytes = mDecoder->channels() * qint64(sizeof(qint16));
@@ -417,9 +467,10 @@
     QIODevice *mOutput = nullptr;
     std::shared_ptr<AudioDecoder> mDecoder;      // while playing
     std::unique_ptr<SpeechStretcher> mStretcher; // none at 1.0
-    std::vector<Span> mSpans;                    // never empty while playing
+    std::vector<Span> mSpans;                    // never empty while playing through the output
     std::vector<qint16> mBuffer;
     QTimer *mFeeder = nullptr;
+    QTimer *mOutputRetry = nullptr; // runs while playing on the clock
     QElapsedTimer mEndTimer;
     double mRate = 1.0;
     quint64 mPlay = 0;
